When a delete is refused because the table has attachment or multi-value fields, the error names only the table. On a wide table the user must then search the design for the fields that block the statement. The message should also name those fields, staying short when there are many. Which tables are refused, the error code and the existing wording before the names should stay the same.

requireDeletable walks table.columns and calls its refuseDelete lambda on the first column whose type is ColumnType::Complex. The lambda builds the message from table.name and a fixed reason, so the column that triggered the refusal is known at that moment but never reaches the user. The loop also stops at that first column, so any further Complex columns go unnoticed. Someone who wants to work around the refusal has to find the fields by hand.

The smallest step would be to pass c.name to refuseDelete, but that names only the first field. A user who moves that field elsewhere and tries again would be refused because of the next one. I prefer to gather the Complex columns in one pass and report them together. A helper, complexFieldNames, returns the quoted names as a string, and an empty string means that nothing blocks the delete. With only one reason left to report, the lambda has no further use, and requireDeletable becomes a check followed by a single throw.

Take a table Orders with the Complex columns Photos and Tags. Today the message is "Cannot delete from table 'Orders': it has attachment or multi-value fields." With the change it ends "fields ('Photos', 'Tags')." instead. A message has to stay readable, so I name at most three fields and count the rest: with five Complex columns A to E, the parentheses hold "'A', 'B', 'C' and 2 more". Three is also the most users that the engine's message about a database open elsewhere names, so the limit fits its habits.

The decision itself does not move. Each name goes in with its quotes, so even a column with an empty name would give a non-empty string, and the emptiness test therefore matches "has at least one Complex column" exactly. The error code stays ErrorCode::Unsupported, and a table without such columns still returns normally. Names appear in the order of table.columns, which is the table's column order, so the text is predictable. I keep the plural "fields" for a single name too, because the text up to that word then stays as it is for anyone who matches on it. What does change is the end of the message: the full stop now follows the closing parenthesis, so a comparison against the whole old text would have to be adapted. The signature is untouched, and the delete statement, which calls requireDeletable(*table), needs no change.

Tests should pin down the boundaries of the list. A table with no Complex column does not throw. One such column gives one quoted name, and three give all three names with no count. Four give three names and "and 1 more". It is also worth placing ordinary columns between the Complex ones, to show that only the blocking fields are named, and checking that the code is still Unsupported.

@@ -18,6 +18,22 @@
                                              "'; field not "
                                              "updateable (" +
                                              why + " in table '" + table.name + "').");
+}
+
+// The table's attachment and multi-value fields for a message, quoted and in column order: at most
+// three names, then how many more there are. Empty only when the table has no such field.
+std::string complexFieldNames(const TableDef& table) {
+    constexpr std::size_t kMostNamed = 3;
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& c : table.columns) {
+        if (c.type != ColumnType::Complex) continue;
+        if (++count > kMostNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + c.name + "'";
+    }
+    if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more";
+    return names;
 }
 
 // Matches only entries of type 1 (kObjectLocalTable in catalog.h), comparing names with
@@ -101,15 +117,13 @@
 }
 
 void requireDeletable(const TableDef& table) {
-    const auto refuseDelete = [&](const std::string& why) {
-        throw Error(ErrorCode::Unsupported,
-                    "Cannot delete from table '" + table.name + "': " + why + ".");
-    };
-    for (const auto& c : table.columns) {
-        // A single Complex column refuses the whole table, with Unsupported rather than
-        // NotUpdatable.
-        if (c.type == ColumnType::Complex) refuseDelete("it has attachment or multi-value fields");
-    }
+    // A single Complex column refuses the whole table, with Unsupported rather than NotUpdatable;
+    // the message names the fields in the way.
+    const std::string fields = complexFieldNames(table);
+    if (fields.empty()) return;
+    throw Error(ErrorCode::Unsupported, "Cannot delete from table '" + table.name +
+                                            "': it has attachment or multi-value fields (" +
+                                            fields + ").");
 }
 
 }  // namespace jet::sql
